The dictionary benchmarks time only the list-by-list and keyword-by-keyword paths, at one fixed size of 2500 keyword lists. The bulk builder, `KeywordBuild`, which is meant for loading and merging, has no figure at all, and nothing shows how the costs grow with the catalog.

We want bulk building timed against list-by-list adding, both from an empty dictionary and on top of one that already holds keywords. All dictionary benchmarks should run at a small, the present and a larger catalog size. Figures for paths that disagree on the result should not be reported. Dictionary benchmark names may gain a size suffix.

The dictionary benchmarks answer a narrower question than the one a load raises. `BM_DictionaryFromLists` calls `UpdateKeywords(dict, "", list)` for each list, which is the path of a single new entry. `BM_DictionaryFromKeywords` and `BM_MapFromKeywords` work on the same data already split into keywords. None of the three touches `KeywordBuild`, although its header describes it as the way to build from many lists at once, for loading and merging. The path that exists for speed is therefore the one without a number.

The second gap is the size. `MakeKeywordLists` takes no argument: it draws 800 vocabulary words and then 2500 lists. One point says nothing about growth, and growth is the interesting part here. According to the header, `KeywordBuild` avoids walking the list for every keyword, so its advantage should probably widen as the number of distinct keywords rises. A single figure at 2500 lists can neither confirm nor refute that.

So I give `MakeKeywordLists` a `list_count` parameter and let each benchmark pass `state.range(0)`. The vocabulary has to grow along with the lists. If it stayed at 800 words, 10000 lists would mostly repeat known keywords, and the length of the dictionary would hardly change between the sizes. I keep the present ratio, which is `list_count * 8 / 25` words.

For 2500 lists that expression gives exactly 800, the loop bound that stands there today. The generator still starts from seed 3 and the outer loop still runs 2500 times, so the data at that size are the same words in the same order as now. For 250 lists it gives 80 words, and for 10000 lists it gives 3200. All three counts divide evenly, so rounding plays no part.

The sizes belong in one place, because figures are only comparable when the benchmarks share them. I put the three `Arg` calls and the microsecond unit into `kCatalogSizes` and hand it to `Apply` in each registration. It is a generic lambda, so the file does not need to spell the library's type for a registered benchmark, which lives in an internal namespace. A captureless generic lambda converts to the function pointer that `Apply` takes.

The two ways of filling a dictionary become two small functions with the same signature, `AddListsSingly` and `AddListsInBulk`. The first holds the loop that `BM_DictionaryFromLists` runs today, including the empty old list. The second creates a `KeywordBuild`, adds every list and calls `Finish`. Finishing matters: the header says that the dictionary is not touched until then, so timing only the `AddList` calls would leave out the sorting and linking and flatter the bulk path.

Both functions take a `std::span` of lists and not the whole vector, because merging needs two parts of the same data. Copying the halves into separate vectors would work as well, but it duplicates strings for no benefit. The headers that this file includes already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

`BM_DictionaryInBulk` has the same shape as `BM_DictionaryFromLists`: the dictionary lives inside the loop, and its destruction is timed in both. I leave that alone, since excluding it from only one of them would make the pair uneven, and excluding it from the existing benchmark would change what its figure means. The item count is again the number of lists, so the two rates can be read side by side.

Merging needs its own measurement, because a build on top of a filled dictionary also has to find the keywords that are already there. `MergeLists` splits the data in two, fills the dictionary with the first half and times the addition of the second. At 2500 lists that means 1250 lists are in place, 1250 are timed, and `SetItemsProcessed` counts 1250 per iteration. Counting all 2500 would double the reported rate.

In the merge case the setup has to stay out of the figure, and so does the release, which would otherwise also cover the nodes of the first half. I pause the timer around both and call `FreeKeywordDictionary` explicitly, so that the destructor at the end of the iteration has nothing left to release. Pausing has some cost of its own, which weighs most at 250 lists. It is the same for both merge benchmarks, however, so their comparison remains fair.

A fast path that produces something else is no yardstick. `BulkAgrees` therefore fills two dictionaries from the same lists, one by each path, and compares them node by node for text and use count. The final `x == y` holds only when both walks reach the end together, so a missing or surplus tail is caught as well. On a difference it calls `SkipWithError` and the benchmark returns before its loop, so no timing is reported. The header promises equal results, so I expect the check to pass at all three sizes.

The check runs before the timed loop, so it adds to the total running time but not to any figure. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated. With 10000 lists at most, that is acceptable. I considered comparing `LetterIndex` too, but the nodes belong to different dictionaries, so their pointers cannot be compared directly, and text order plus use counts already cover the part that the timing depends on.

One consequence is noticeable from outside: with an argument, the library appends the size to the name, so `BM_DictionaryFromLists` is reported as `BM_DictionaryFromLists/2500` and likewise for the other sizes. A filter on the plain name still matches, but one anchored at the end does not, and a comparison with saved results has to pair the old name with the `/2500` row. I think that is a fair price, since the data behind that row are unchanged.

This file is itself a measurement, so the useful checks are in the run: each dictionary benchmark should appear at 250, 2500 and 10000, and none should end with the disagreement error. The comments need attention too. The opening comment speaks of a full catalog, and the one above `KeywordLists` states 2500 lists and about 800 keywords as fixed numbers, so both have to describe the range of sizes. `BM_MapFromKeywords` gets the same sizes, because a yardstick at one point would be of little use beside curves.

@@ -1,10 +1,12 @@
 // Costs of the foundation pieces every search, sort and load leans on: the entry codec,
-// the no-case text search, and building the keyword dictionary of a full catalog.
+// the no-case text search, and building the keyword dictionary of catalogs of several sizes,
+// list by list and in bulk, from nothing and on top of keywords already there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,7 +132,8 @@
 }
 BENCHMARK(BM_StdSearchLowered);
 
-// 2500 keyword lists in normal form over a vocabulary of about 800 keywords.
+// Keyword lists in normal form over a vocabulary that grows with their number: 8 keywords for
+// every 25 lists, so about 800 keywords for 2500 lists.
 struct KeywordLists {
   std::vector<std::string> lists;
   std::vector<std::string> keywords;  // the same keywords, in list order
@@ -138,10 +141,11 @@
 
 // Builds both forms of the data in one pass, so the list benchmark and the keyword benchmarks work
 // on the same words in the same order.
-KeywordLists MakeKeywordLists() {
+KeywordLists MakeKeywordLists(std::int64_t list_count) {
   std::mt19937 rng(3);
   std::vector<std::string> vocabulary;
-  for (int i = 0; i < 800; ++i) {
+  // A fixed vocabulary would leave the dictionary about as long at every size.
+  for (std::int64_t i = 0; i < list_count * 8 / 25; ++i) {
     std::string w;
     const int len = std::uniform_int_distribution<int>(3, 12)(rng);
     for (int j = 0; j < len; ++j) w += static_cast<char>('a' + rng() % 26);
@@ -150,7 +154,7 @@
     vocabulary.push_back(w);
   }
   KeywordLists out;
-  for (int e = 0; e < 2500; ++e) {
+  for (std::int64_t e = 0; e < list_count; ++e) {
     std::string list;
     const int n = std::uniform_int_distribution<int>(1, 4)(rng);
     for (int k = 0; k < n; ++k) {
@@ -167,20 +171,101 @@
   return out;
 }
 
+using ListSpan = std::span<const std::string>;
+
+// The catalog sizes, in keyword lists, shared by the dictionary benchmarks so that their figures
+// can be compared. Generic, so that the library's internal type need not be named.
+constexpr auto kCatalogSizes = [](auto* bench) {
+  bench->Arg(250)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+void AddListsSingly(KeywordDictionary& dict, ListSpan lists) {
+  // The empty old list makes each call a pure addition, as for a new entry.
+  for (const std::string& list : lists) UpdateKeywords(dict, "", list);
+}
+
+void AddListsInBulk(KeywordDictionary& dict, ListSpan lists) {
+  KeywordBuild build(dict);
+  for (const std::string& list : lists) build.AddList(list);
+  // The dictionary changes only here, so Finish is part of the cost.
+  build.Finish();
+}
+
+// Adds the lists both ways to dictionaries that hold the open lists. When the results differ, the
+// timings cannot be compared: the benchmark is marked as failed and must return.
+bool BulkAgrees(benchmark::State& state, ListSpan open, ListSpan added) {
+  KeywordDictionary singly;
+  KeywordDictionary bulk;
+  AddListsSingly(singly, open);
+  AddListsSingly(bulk, open);
+  AddListsSingly(singly, added);
+  AddListsInBulk(bulk, added);
+  const KeywordNode* x = singly.Head;
+  const KeywordNode* y = bulk.Head;
+  while (x != nullptr && y != nullptr && x->Text() == y->Text() && x->UseCount == y->UseCount) {
+    x = x->Next;
+    y = y->Next;
+  }
+  // Equal only when both walks reached the end together.
+  if (x == y) return true;
+  state.SkipWithError("KeywordBuild and UpdateKeywords give different dictionaries");
+  return false;
+}
+
 void BM_DictionaryFromLists(benchmark::State& state) {
-  const KeywordLists data = MakeKeywordLists();
+  const KeywordLists data = MakeKeywordLists(state.range(0));
   for (auto _ : state) {
     KeywordDictionary dict;
-    // The empty old list makes each call a pure addition, as for a new entry.
-    for (const std::string& list : data.lists) UpdateKeywords(dict, "", list);
+    AddListsSingly(dict, data.lists);
     benchmark::DoNotOptimize(dict.Head);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.lists.size()));
 }
-BENCHMARK(BM_DictionaryFromLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryFromLists)->Apply(kCatalogSizes);
+
+// The same lists through KeywordBuild, as for loading a catalog.
+void BM_DictionaryInBulk(benchmark::State& state) {
+  const KeywordLists data = MakeKeywordLists(state.range(0));
+  if (!BulkAgrees(state, ListSpan(), data.lists)) return;
+  for (auto _ : state) {
+    KeywordDictionary dict;
+    AddListsInBulk(dict, data.lists);
+    benchmark::DoNotOptimize(dict.Head);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.lists.size()));
+}
+BENCHMARK(BM_DictionaryInBulk)->Apply(kCatalogSizes);
+
+// Adds the second half of the lists to a dictionary that holds the first half, as for merging.
+// Only the addition is timed, neither the filling beforehand nor the freeing.
+void MergeLists(benchmark::State& state, void (*add)(KeywordDictionary&, ListSpan)) {
+  const KeywordLists data = MakeKeywordLists(state.range(0));
+  const ListSpan all(data.lists);
+  const ListSpan open = all.first(all.size() / 2);
+  const ListSpan added = all.subspan(open.size());
+  if (!BulkAgrees(state, open, added)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeywordDictionary dict;
+    AddListsInBulk(dict, open);
+    state.ResumeTiming();
+    add(dict, added);
+    benchmark::DoNotOptimize(dict.Head);
+    state.PauseTiming();
+    FreeKeywordDictionary(dict);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(added.size()));
+}
+
+void BM_MergeSingly(benchmark::State& state) { MergeLists(state, &AddListsSingly); }
+BENCHMARK(BM_MergeSingly)->Apply(kCatalogSizes);
+
+void BM_MergeInBulk(benchmark::State& state) { MergeLists(state, &AddListsInBulk); }
+BENCHMARK(BM_MergeInBulk)->Apply(kCatalogSizes);
 
 void BM_DictionaryFromKeywords(benchmark::State& state) {
-  const KeywordLists data = MakeKeywordLists();
+  const KeywordLists data = MakeKeywordLists(state.range(0));
   for (auto _ : state) {
     KeywordDictionary dict;
     for (const std::string& k : data.keywords) AddKeyword(dict, k);
@@ -189,7 +274,7 @@
   // Counts lists, not keywords, so the rate reads on the same scale as BM_DictionaryFromLists.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.lists.size()));
 }
-BENCHMARK(BM_DictionaryFromKeywords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryFromKeywords)->Apply(kCatalogSizes);
 
 // Words that differ only in case compare as equal here, so the map counts them under one key,
 // spelled as first met.
@@ -201,7 +286,7 @@
 
 // The yardstick: the same keywords, already split, counted in a std::map.
 void BM_MapFromKeywords(benchmark::State& state) {
-  const KeywordLists data = MakeKeywordLists();
+  const KeywordLists data = MakeKeywordLists(state.range(0));
   for (auto _ : state) {
     // The map lives inside the loop, so freeing its nodes is timed along with the counting.
     std::map<std::string, int, NoCaseLess> map;
@@ -210,7 +295,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.lists.size()));
 }
-BENCHMARK(BM_MapFromKeywords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFromKeywords)->Apply(kCatalogSizes);
 
 }  // namespace
 }  // namespace qlz
